The AVX-512 fold of a row works only in whole blocks of eight entries, so it hands up to seven entries above a[0] back to the caller, which finishes them in scalar code. A row with top below 8 gets no vector work at all. Tables are folded row by row, so this remainder recurs on every row and weighs most on small tables. Let the AVX-512 row fold finish its own short remainder and leave at most one entry above a[0] undone. Results must stay identical, no memory outside a[0 ... top] may be touched, and the documented bound on the returned index must still hold.

FoldRow walks a row from top downwards. It takes sixteen entries per round while j is at least 16, then one more block of eight if j is at least 8, and then returns j. Whatever is left at that point, anywhere from 0 to 7, is the highest index that the caller still has to finish in scalar code.

That remainder depends only on top modulo 8. A row with top = 23 does one round, drops to j = 7 and returns 7, so seven of its 23 entries above a[0] are scalar steps. A row with top = 7 passes neither condition and returns 7 with the array untouched. Since a table grows by one entry per folded value, every residue comes up again and again, and a small table spends a large share of its work outside the vector code.

The cause is that FoldBlock and Store know only full vectors. FoldBlock loads eight entries from a + j - 8 and eight from a + j - 7, and with j below 8 the first address would lie before the array. Sliding a full block upwards so that it overlaps entries that are already done is no way out either, because the fold is in place: those entries hold new values, and folding them again would apply x twice.

AVX-512 has a direct answer in per-lane masks. A zeroing masked load reads only the selected lanes and gives 0 in the others, and a masked store writes only the selected lanes. Neither can fault on a lane that is masked off. Both exist for 64-bit lanes in AVX-512F, so the instruction sets that the header names for this kernel are enough, and no 256-bit variant that would need a further extension comes into play.

So I want one partial block for the bottom of the row. With j entries left, lane i handles a[i+1]: the previous values load from a, the current values load from a + 1, and the mask has its low j bits set. This rewrites a[1 ... j] from the old a[0 ... j], and both loads happen before the store, so the rule that an old a[j-1] is read before it is rewritten still holds.

The arithmetic must not exist twice. Today FoldBlock mixes loading with the choice between MulLowSmallAdd and _mm512_mullo_epi64 and the call to Reduce. I split the lane arithmetic into FoldLanes, which takes the two vectors, and leave FoldBlock as the full load in front of it. FoldTail is then the masked load and store around the same FoldLanes, so the two widths cannot drift apart between full and partial blocks.

Empty lanes still go through Reduce, so I have to be sure they are harmless. Both inputs are 0, so t is 0, the quotient is 0 and r is 0. The unsigned minimum of 0 and 0 - M is 0, because 0 - M wraps to a large value, and the lane is not negated. Nothing from these lanes is stored in any case, but it is worth saying in the comment on Reduce that 0 is ordinary input there.

I do not send every remainder through the partial block. With exactly one entry left, a masked block does the full vector computation for the sake of one scalar step, so that entry stays with the caller. There is a second reason, which concerns correctness. The table starts with its first value stored exactly as read, never reduced, so a[0] may exceed |m| when the row with top = 1 is folded. The header requires |a[j]| < |m| for j below top, but today a kernel call with top = 1 does no arithmetic, so a caller that broke this rule there would go unnoticed. By top = 2, a[0] has been through a remainder.

The threshold of 2 is therefore the smallest one that avoids both concerns. A higher one might turn out faster on some processors, and that has to be measured before anyone raises it. I give it a name, kMinTail, so that it is a single place to tune. The block size gets a name too, kLanes, because the loop bounds, the block offsets and the remainder now all depend on the same number, and a literal 8 or 16 in each place would hide that.

As an example, take |m| = 40000, x = 30000, top = 3 and a = {10, 20, 30, 0}. At present neither condition holds, so the function returns 3 and a is unchanged, and the caller does three steps before a[0]. With the partial block the mask is 7, the previous lanes are 10, 20, 30 and the current lanes are 20, 30, 0. The values of t are 300020, 600030 and 900000, whose remainders are 20020, 30 and 20000. The row becomes {10, 20020, 30, 20000} and the function returns 0, which leaves only a[0].

For top = 23 the round of sixteen rewrites a[8 ... 23] as before and j falls to 7. Instead of returning 7, the partial block rewrites a[1 ... 7] with mask 127 and the result is 0. For top = 9 the single full block rewrites a[2 ... 9], j becomes 1, and the function returns 1 exactly as it does now.

The contract for callers stays intact. The header promises an index of at most min(top, 7), and the caller finishes from that index down. The result is now 1 when top leaves remainder 1 on division by 8, and 0 otherwise, which satisfies the bound for every top, including 0 and 1. A caller sees a smaller returned index for most rows and the same final table, because Reduce gives the exact truncating remainder that the scalar step gives. The only thing to check is that no test pins the old index exactly instead of the documented bound.

A test should run every top from 0 to at least 40, so that every remainder occurs with no full block, with one and with whole rounds. After the scalar finish, the row should equal one computed with TruncRem over wrapping arithmetic. The moduli should include 2^15, 2^31, 2^31 + 1 and 2^62, to reach both widths at their limits, and the entries and x should take both signs. For top = 2 and above, the returned index should be checked to be at most 1.

The same test should guard the memory around the row. Entries placed directly above a[top] must keep their values, which catches a mask that is one bit too wide, and a row allocated to its exact length under an address sanitizer covers reads past the end. A large a[top] is also worth including: the header bounds only the entries below top, and a[top] enters the partial block solely as an addend.

@@ -2,6 +2,10 @@
 // is entered only when KernelSupported(FoldKernel::kAvx512); it calls nothing but
 // intrinsics and its own internal functions, so no function shared with other files
 // gets an AVX-512 copy here.
+//
+// A row is folded in blocks of eight entries. Two to seven entries that remain above
+// a[0] go through one masked block; a single one is left to the caller, as a[0]
+// always is.
 //
 // GCC 12's avx512fintrin.h initialises its "undefined" vectors from themselves, which
 // its -Wmaybe-uninitialized (and, in sanitizer builds, -Wuninitialized) reports
@@ -28,6 +32,12 @@
 };
 
 constexpr double k2p52 = 4503599627370496.0;  // 2^52
+
+constexpr std::size_t kLanes = sizeof(__m512i) / sizeof(std::int64_t);  // entries per vector: 8
+
+// The fewest entries above a[0] that get a masked block. It costs as much as a full
+// one, so a lone entry is better off as the caller's scalar step.
+constexpr std::size_t kMinTail = 2;
 
 // The lane constants of one row.
 struct RowConstants {
@@ -68,6 +78,8 @@
 // 5. min(r, r - M) as unsigned values is r - M when r >= M, and r when r < M (then
 //    r - M wraps to 2^64 + r - M > r): T mod M < M.
 // 6. The lanes where t < 0 take its negation: the sign of t, as TruncRem.
+// t = 0 needs no special case: q = 0 and r = 0, and min(0, 0 - M) = 0 as unsigned
+// values. The empty lanes of a masked block (FoldTail) rely on that.
 template <Width width>
 [[gnu::always_inline]] inline __m512i Reduce(__m512i t, const RowConstants& k) {
   const __mmask8 t_is_negative = _mm512_cmplt_epi64_mask(t, _mm512_setzero_si512());
@@ -87,18 +99,40 @@
   return _mm512_mask_sub_epi64(reduced, t_is_negative, _mm512_setzero_si512(), reduced);
 }
 
-// New entries a[j-7 ... j] from the old a[j-8 ... j].
+// (previous * x + current) rem m per lane, wrapping before the remainder, for
+// |previous| < M and any current.
 template <Width width>
-[[gnu::always_inline]] inline __m512i FoldBlock(const std::int64_t* a, std::size_t j, const RowConstants& k) {
-  const __m512i previous = _mm512_loadu_si512(a + j - 8);
-  const __m512i current = _mm512_loadu_si512(a + j - 7);
+[[gnu::always_inline]] inline __m512i FoldLanes(__m512i previous, __m512i current, const RowConstants& k) {
   const __m512i t = width == Width::kNarrow ? MulLowSmallAdd(previous, k, current)
                                             : _mm512_add_epi64(_mm512_mullo_epi64(previous, k.x), current);
   return Reduce<width>(t, k);
 }
 
-void Store(std::int64_t* a, std::size_t j, __m512i block) { _mm512_storeu_si512(a + j - 7, block); }
+// New entries a[j-7 ... j] from the old a[j-8 ... j].
+template <Width width>
+[[gnu::always_inline]] inline __m512i FoldBlock(const std::int64_t* a, std::size_t j, const RowConstants& k) {
+  const __m512i previous = _mm512_loadu_si512(a + j - kLanes);
+  const __m512i current = _mm512_loadu_si512(a + j - kLanes + 1);
+  return FoldLanes<width>(previous, current, k);
+}
 
+// Writes the result of FoldBlock to a[j-7 ... j].
+void Store(std::int64_t* a, std::size_t j, __m512i block) { _mm512_storeu_si512(a + j - kLanes + 1, block); }
+
+// Rewrites a[1 ... j] in place from the old a[0 ... j], for 1 <= j < kLanes. Lane i
+// takes the step of a[i+1]; the lanes from j on load as 0 and are not stored. Masked
+// loads and stores do not access the memory of the lanes they leave out, so nothing
+// above a[j] is read or written, be it an entry already folded or the end of the array.
+template <Width width>
+[[gnu::always_inline]] inline void FoldTail(std::int64_t* a, std::size_t j, const RowConstants& k) {
+  const __mmask8 live = static_cast<__mmask8>((1U << j) - 1U);
+  const __m512i previous = _mm512_maskz_loadu_epi64(live, a);
+  const __m512i current = _mm512_maskz_loadu_epi64(live, a + 1);
+  _mm512_mask_storeu_epi64(a + 1, live, FoldLanes<width>(previous, current, k));
+}
+
+// Folds x into a[top], a[top-1], ... and returns the highest index left undone: 1 when
+// top mod 8 is 1, else 0.
 template <Width width>
 std::size_t FoldRow(std::int64_t* a, std::size_t top, std::int64_t x, const Barrett& b) {
   RowConstants k;
@@ -110,21 +144,28 @@
   std::size_t j = top;
   // Blocks go downwards and each reads only entries below the ones already written;
   // two per round give the out-of-order core more independent work.
-  for (; j >= 16; j -= 16) {
+  for (; j >= 2 * kLanes; j -= 2 * kLanes) {
     const __m512i upper = FoldBlock<width>(a, j, k);
-    const __m512i lower = FoldBlock<width>(a, j - 8, k);
+    const __m512i lower = FoldBlock<width>(a, j - kLanes, k);
     Store(a, j, upper);
-    Store(a, j - 8, lower);
+    Store(a, j - kLanes, lower);
   }
-  if (j >= 8) {
+  if (j >= kLanes) {
     Store(a, j, FoldBlock<width>(a, j, k));
-    j -= 8;
+    j -= kLanes;
+  }
+  // Here j < kLanes: a[1 ... j] are too few for a full block, whose load would start
+  // below a[0].
+  if (j >= kMinTail) {
+    FoldTail<width>(a, j, k);
+    j = 0;
   }
   return j;
 }
 
 }  // namespace
 
+// The result is 0 or 1, well within the bound min(top, 7) that the header gives callers.
 std::size_t FoldRowAvx512(std::int64_t* a, std::size_t top, std::int64_t x, const Barrett& b) {
   if (b.magnitude <= std::uint64_t{1} << 31) return FoldRow<Width::kNarrow>(a, top, x, b);
   return FoldRow<Width::kWide>(a, top, x, b);
